Printing to stderr is all or nothing today: while it is on, Info lines are printed along with warnings and errors, and the only way to quiet them is to silence stderr entirely. In a long run, the few lines that matter are easily buried. Let whoever starts the program set the environment variable ENGINE_LOG_STDERR_LEVEL to Info, Warning or Error, in any letter case, so that stderr shows only lines of that level and above. The history and listeners must still get every line. Without the variable, output stays as it is, and an unrecognised value should be pointed out on stderr.

When Write decides whether to print, it looks only at state.stderrEnabled. The level is at hand, but in the printing it is used just for the name in the brackets, so an Info line and an Error line have the same claim on stderr. The one switch a caller has is SetStderrEnabled, and turning it off loses the errors together with the chatter. That suits the benchmarks, which silence stderr outright, but not someone who runs the program and wants to see only problems.

The person who wants less output is usually the one starting the process, not the one writing the code. An environment variable serves that person without a rebuild, and it leaves the public interface of Log as it is. A setter on Log would need a new declaration and then a call in each executable that wants the option. Widening the meaning of SetStderrEnabled is no better, because existing callers pass it a plain bool and stderrEnabled() must keep reporting that bool. The new limit therefore sits beside stderrEnabled in LogState, and a line has to pass both tests to be printed.

LogLevel already has the right order, with Info at 0, Warning at 1 and Error at 2, so level >= state.stderrLevel expresses "this level and above" directly. Take ENGINE_LOG_STDERR_LEVEL=warning and a write of Info with the text "loaded". The present condition sees only that stderr is enabled and prints "[Info] loaded". The new condition compares 0 with 1 and prints nothing. An Error with the text "no file" compares 2 with 1 and is still printed as "[Error] no file". With the variable unset the limit is Info, so every one of the three levels passes and the output is what it is now.

The limit belongs only in the print condition. Log.h promises that with stderr off, lines still reach the ring buffer and the listeners, and the same should hold for lines held back by level. Tests in many places search the history through RecentContains, and the debug overlay reads Recent(). If the limit returned early from Write, an environment variable on somebody's machine could make those tests fail and empty the overlay of its Info lines.

I compare the value with what Log::LevelName returns for each level, so the accepted words are the same ones that appear in the printed brackets. The comparison ignores letter case, because "warning" and "WARNING" are natural things to type in a shell. An empty value counts as unset, since that is a common way to clear a variable for one command.

A misspelt value such as "warn" should not pass silently, or the user would wonder why the Info lines keep coming. It falls back to Info, which hides nothing, and prints one complaint that quotes the value. The complaint cannot go through Log::Write, because the value is read while LogState is being constructed, and Write would ask for that same unfinished state. It uses std::fprintf directly instead. As a result, the complaint reaches neither the history nor the listeners, and it can appear even in a program whose first log call is SetStderrEnabled(false). I accept that, because it takes a wrong value set on purpose to trigger it.

The limit is read once and is const from then on, so changing the environment later in the process has no effect. SetStderrEnabled(true) does not lift it either, and a comment there says so, because a reader could otherwise expect "enabled" to mean that all lines are printed. The comment at the top of the file should mention the variable too, since that is the likely place to look for it.

A test should pin down that, with the variable set to "warning", an Info line is missing from captured stderr but present in Recent(), while a Warning line is in both. It should also cover an unset variable and a bad value, each of which prints Info lines. Because the value is read once for each process, such a test probably has to set the variable before anything logs, most simply in a child process.

@@ -3,10 +3,16 @@
  * process-wide state behind a single mutex. A write prints and records under the lock, copies the
  * callbacks, then releases the lock and calls the copies. The calls that read the history or
  * change settings and registrations take the same lock, so they see no half-done write.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL (Info, Warning or Error) sets the lowest level
+ * that is printed to stderr. The history and the callbacks get every line whatever it says.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -15,11 +21,37 @@
 
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The lowest level to print, Info when the variable is unset, empty or not a level's name.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(value, Log::LevelName(level))) return level;
+    }
+    // Printed directly: this runs while the log's state is being built, so Log::Write cannot be
+    // used yet.
+    std::fprintf(stderr,
+                 "[Warning] %s is \"%s\", not Info, Warning or Error; printing all levels\n",
+                 kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
 // The process's log. It is platform state like stderr itself, so it outlives any one world.
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> recent;
     bool stderrEnabled = true;
+    // Read once, when the state is built.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
     Log::ListenerId nextListenerId = 1;
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
 };
@@ -53,7 +85,8 @@
         std::lock_guard lock(state.mutex);
         // Printing under the lock keeps lines from different threads whole and in the same order
         // as the history.
-        if (state.stderrEnabled) {
+        // The level limits only what is printed, not what is recorded or passed on.
+        if (state.stderrEnabled && level >= state.stderrLevel) {
             const std::string_view name = LevelName(level);
             std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                          static_cast<int>(text.size()), text.data());
@@ -97,6 +130,7 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Enabling does not lift the limit that the environment sets on the level.
     state.stderrEnabled = enabled;
 }
 
